A mains hum that runs slightly off 50 or 60 Hz is badly handled. In a recording of many seconds, an offset of a few hundredths of a hertz makes `MeasureHum` report the hum as much too weak, or as absent. When a hum is known, the view with the hum taken out still keeps a visible remainder if the mains is a tenth of a hertz off. Both raise the noise that clicks must clear. Such a hum should be found at close to its real amplitude and removed cleanly. Steady hums, however faint, must still be found, and `hz` must stay the nominal 50 or 60.

`MeasureHum` copies each channel, centred and clipped, into `x` and then takes one Goertzel amplitude over the entire vector for 50 and 60 Hz, and for 41, 55 and 69 Hz as a floor. A single Goertzel over T seconds has a resolution of about 1/T hertz. The longer the recording, the narrower the band around exactly 50.0 Hz in which a hum is still seen. The code therefore gets worse at finding real mains as it receives more sound.

The comment above `WithoutHum` already states that the mains wanders by a tenth of a hertz and that a minute would lose its phase. That function works in half-second stretches for this reason. The detection step makes the very assumption that the removal step avoids, and this mismatch is the root of the first problem.

A concrete case shows the effect. Take 20 seconds of a hum with amplitude 400 at 50.05 Hz. Over those 20 seconds it slips exactly one full period against 50 Hz, so the contributions cancel and the amplitude at 50.0 comes out near zero. It cannot exceed four times `floorLevel`, which is at least 1.0, so no hum is returned. The same hum at exactly 50 Hz gives 400.

Looking at the same sound one second at a time changes this completely. Within a second the slip is a twentieth of a period, which costs less than half a percent, so each second shows about 398. Pooling the per-second amplitudes as an RMS ignores the phase between seconds and keeps that figure. The leakage into 55 Hz is about 4, so the limit becomes about 16, and the hum is returned as 50 Hz with an amplitude near 398.

One second is a deliberate length. The probes at 41, 55 and 69 Hz lie whole numbers of hertz from 50 and 60, so a hum at its nominal frequency falls on their zeros in a one-second stretch and does not raise its own floor. A half-second stretch would leak roughly an eighth of a 50 Hz hum into the 55 Hz probe. At a tenth of a hertz off, one second still keeps about 98 percent of the amplitude.

I do not want to replace the whole-stream measurement, because it is the better detector for a faint, steady hum. With noise of RMS 200, the pooled floor per second is about 3.8, so a hum needs an amplitude of about 15 to stand out. Over a full minute the noise at any one frequency falls to about 0.5, the floor is its minimum of 1.0, and an amplitude above 4 is enough. A steady hum of 10 is found today and has to stay found.

So both lengths are tried, each judged against a floor measured at the same length, and the stronger result wins. Comparing a per-second amplitude with a whole-stream floor would be wrong, since the noise content differs between them. The test itself moves into a helper, `StandingHum`, which takes the stretch length. With the whole vector as its only stretch, it performs today's comparison. A stream shorter than one second skips the per-second pass.

The second problem lies in `WithoutHum`. Each stretch is fitted at exactly `hz` and its next two harmonics. If the mains is at 50.1 Hz, the phase drifts by about 0.157 radians from the middle of a half-second stretch to either end. For an amplitude of 1000, that leaves a remainder of about 157 at the ends and an RMS of about 64. If the real noise is 20, the remainder is several times larger than the noise being measured.

Shorter stretches would reduce the drift, but they would hold fewer periods. The fit relies on nearly whole periods so that the sine, the cosine and the harmonics do not mix, and it would also follow the noise more closely. A search over candidate frequencies would work, but it would repeat the fit many times per stretch. The phase already carries the information at a much lower cost.

I fit the fundamental in the two halves of the stretch at the nominal frequency, both counted from the same frame 0. At the nominal frequency the two phases agree. Otherwise the angle between them, divided by the distance between the middles of the halves, is the frequency error. In the 50.1 Hz example that angle is about 0.157 radians over a quarter of a second, which gives back the tenth of a hertz. The harmonics use multiples of the corrected step, so they follow too, and the remainder falls to a few counts.

The estimate needs a bound. Where the hum is much weaker than the noise, the angle between the halves is mostly chance, and following it would mean fitting an arbitrary frequency. Beyond 0.2 Hz the function therefore keeps the nominal step, which is what it uses today. A stretch of silence yields `atan2(0, 0)`, which is zero, so it also keeps the nominal step. For a hum about as strong as the noise, the error in the angle is only a few hundredths of a radian, and its effect on the remainder is negligible.

Both kinds of fit need the same clipped least-squares sums, so these become one function, and the rule that only the fit sees clipped values stays with it. The view's rate is now needed by the frequency estimate as well, so it moves from inside `WithoutHum` to sit beside the helpers. The comment about whole periods also needs loosening, because a followed frequency no longer fits exactly 25 or 30 periods into a stretch.

Callers see better figures and no new interface. `Hum::hz` stays 50 or 60, as its declaration says, because the followed frequency never leaves the fit. `AnalyzeSignal` passes the hum on to `MeasureViewNoise` and to `VoteFirstDeparture`, so a hum that was missed before now reaches both. For a steady hum the pooled figure can lie slightly above the whole-stream one, since the RMS includes a little noise, but for any hum that clears its floor this is a matter of a few percent at most. The cost is about twice the Goertzel passes and one more fitting pass per stretch, which is modest for an analysis that runs over a finished recording.

Tests should pin down four things. Twenty seconds at 50.05 Hz must report 50 Hz with nearly the full amplitude, and the same should hold near 60 Hz. A faint steady hum in a long, noisy stream must still be found, and noise with clicks but no hum must still report none. For the removal, a view with a strong hum at 50.1 Hz should give a `humlessCeiling` close to that of the same view with the hum at 50 Hz.

@@ -4,7 +4,9 @@
  * and quiet noise first, since MeasureHum centres and clips by them; VoteFirstDeparture needs the
  * same levels and the hum. MeasureViewNoise works on the view and yields the baseline that
  * FindExcursions expects. Nearly all noise figures come from one path: 10 ms windows, the quiet
- * ones kept, their RMS pooled. No state is kept between calls.
+ * ones kept, their RMS pooled. The mains wanders about its nominal frequency: MeasureHum looks for
+ * it second by second as well as in the whole stream, and the fit that takes it out of the view
+ * follows it. No state is kept between calls.
  */
 #include "analysis/signal_levels.h"
 
@@ -22,6 +24,9 @@
 constexpr int64_t kWindowFrames = 110;  // 10 ms
 constexpr int64_t kBridgeFrames = 8;
 constexpr double kHumOverNoise = 10.0;
+constexpr double kHumOverFloor = 4.0;
+constexpr size_t kHumStretch = kSampleRate;  // 1 s
+constexpr double kMainsWanderHz = 0.2;       // the furthest off 50 or 60 Hz the fit follows
 
 // No bounds check: `frame` must stay below the stream's size divided by kBlockAlign, which the
 // callers ensure by counting whole blocks.
@@ -97,7 +102,7 @@
 }
 
 // Goertzel's single-frequency amplitude of `x`.
-double Amplitude(const std::vector<float>& x, double hz) {
+double Amplitude(std::span<const float> x, double hz) {
     const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
     const double k = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
@@ -112,13 +117,82 @@
     return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(x.size());
 }
 
-// The view about `baseline` with the hum at `hz` and its next two harmonics fitted (least
+// The RMS of the amplitudes at `hz` in each full stretch of `stretch` samples; the phase may drift
+// from one stretch to the next. `x` must hold at least one stretch.
+double PooledAmplitude(std::span<const float> x, size_t stretch, double hz) {
+    const size_t count = x.size() / stretch;
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = Amplitude(x.subspan(i * stretch, stretch), hz);
+        squares += a * a;
+    }
+    return std::sqrt(squares / static_cast<double>(count));
+}
+
+// The stronger of 50 and 60 Hz in `x`, measured in stretches of `stretch` samples; none if
+// neither stands out.
+Hum StandingHum(std::span<const float> x, size_t stretch) {
+    Hum hum;
+    // Frequencies between the mains ones tell how much any frequency holds. They are measured in
+    // the same stretches, as noise weighs more in a short one.
+    const double floorLevel =
+        std::max({PooledAmplitude(x, stretch, 41.0), PooledAmplitude(x, stretch, 55.0),
+                  PooledAmplitude(x, stretch, 69.0), 1.0});
+    // With a floor of 3 a hum must exceed 12.
+    for (double hz : {50.0, 60.0}) {
+        const double a = PooledAmplitude(x, stretch, hz);
+        if (a > kHumOverFloor * floorLevel && a > hum.amplitude) hum = {hz, a};
+    }
+    return hum;
+}
+
+// The view holds 1102 frames of each 0.1 s block.
+constexpr double kViewRate = 11020.0;
+
+// The factors of a sine and a cosine, both with phase zero at frame 0.
+struct SineFit {
+    double s = 0.0;
+    double co = 0.0;
+};
+
+// The least-squares fit of `w` radians a frame to the frames from `from` up to `to`.
+SineFit FitSine(const std::vector<double>& x, size_t from, size_t to, double w, double clip) {
+    SineFit fit;
+    for (size_t i = from; i < to; ++i) {
+        // Only the fit sees the clipped value; the sine is subtracted from the full one, so
+        // clicks keep their height.
+        const double v = std::clamp(x[i], -clip, clip);
+        fit.s += v * std::sin(w * static_cast<double>(i));
+        fit.co += v * std::cos(w * static_cast<double>(i));
+    }
+    fit.s *= 2.0 / static_cast<double>(to - from);
+    fit.co *= 2.0 / static_cast<double>(to - from);
+    return fit;
+}
+
+// The radians a frame the hum really runs at in this stretch, `nominal` being those of 50 or
+// 60 Hz. Fitted at the nominal frequency, the two halves agree in phase unless the hum is off it.
+double MainsStep(const std::vector<double>& x, size_t from, size_t to, double nominal,
+                 double clip) {
+    const size_t middle = from + (to - from) / 2;
+    const SineFit early = FitSine(x, from, middle, nominal, clip);
+    const SineFit late = FitSine(x, middle, to, nominal, clip);
+    const double turn = std::atan2(early.s * late.co - early.co * late.s,
+                                   early.s * late.s + early.co * late.co);
+    // The middles of the halves lie half the stretch apart: at 0.1 Hz off, a quarter of a second
+    // turns the phase by 0.157.
+    const double off = turn / (static_cast<double>(to - from) / 2.0);
+    // No mains strays further than the limit: there the hum is too weak for its phase to tell.
+    const double limit = 2.0 * std::numbers::pi * kMainsWanderHz / kViewRate;
+    return std::abs(off) <= limit ? nominal + off : nominal;
+}
+
+// The view about `baseline` with the hum near `hz` and its next two harmonics fitted (least
 // squares, the clicks cut down to `clip` first so they do not pull the fit) and taken out, half
-// a second at a time: the mains wanders by a tenth of a hertz, a minute would lose its phase.
+// a second at a time, each at the frequency the hum has there: the mains wanders by a tenth of a
+// hertz, a minute would lose its phase.
 std::vector<double> WithoutHum(std::span<const int16_t> view, int32_t baseline, double hz,
                                double clip) {
-    // The view holds 1102 frames of each 0.1 s block.
-    constexpr double kViewRate = 11020.0;
     constexpr size_t kStretch = 5510;
     std::vector<double> rest(view.size());
     for (size_t i = 0; i < view.size(); ++i) rest[i] = static_cast<double>(view[i] - baseline);
@@ -126,24 +200,17 @@
         const size_t to = std::min(rest.size(), from + kStretch);
         // A last stretch under a quarter of a second is too short to fit and keeps its hum.
         if (to - from < kStretch / 2) break;
+        const double step =
+            MainsStep(rest, from, to, 2.0 * std::numbers::pi * hz / kViewRate, clip);
         for (int harmonic = 1; harmonic <= 3; ++harmonic) {
-            const double w = 2.0 * std::numbers::pi * hz * harmonic / kViewRate;
-            double s = 0.0, co = 0.0;
-            for (size_t i = from; i < to; ++i) {
-                // Only the fit sees the clipped value; the sine is subtracted from the full one,
-                // so clicks keep their height.
-                const double v = std::clamp(rest[i], -clip, clip);
-                s += v * std::sin(w * static_cast<double>(i));
-                co += v * std::cos(w * static_cast<double>(i));
-            }
-            // A full stretch holds whole periods, 25 at 50 Hz and 30 at 60 Hz, so sine, cosine and
-            // harmonics do not mix and twice the mean product is the least-squares coefficient. In
-            // a shorter last stretch this holds only roughly.
-            s *= 2.0 / static_cast<double>(to - from);
-            co *= 2.0 / static_cast<double>(to - from);
+            const double w = step * harmonic;
+            // A full stretch holds whole periods, 25 at 50 Hz and 30 at 60 Hz, give or take a
+            // tenth, so sine, cosine and harmonics hardly mix and twice the mean product is the
+            // least-squares coefficient. In a shorter last stretch this holds only roughly.
+            const SineFit fit = FitSine(rest, from, to, w, clip);
             for (size_t i = from; i < to; ++i)
-                rest[i] -= s * std::sin(w * static_cast<double>(i)) +
-                           co * std::cos(w * static_cast<double>(i));
+                rest[i] -= fit.s * std::sin(w * static_cast<double>(i)) +
+                           fit.co * std::cos(w * static_cast<double>(i));
         }
     }
     return rest;
@@ -194,14 +261,14 @@
         for (int64_t i = 0; i < frames; ++i)
             x[static_cast<size_t>(i)] = static_cast<float>(
                 std::clamp(double(Sample(stream, i, c) - channels[c].dc), -clip, clip));
-        // Frequencies between the mains ones tell how much any frequency holds.
-        const double floorLevel =
-            std::max({Amplitude(x, 41.0), Amplitude(x, 55.0), Amplitude(x, 69.0), 1.0});
-        // With a floor of 3 a hum must exceed 12. The floor is the channel's own, while the
-        // strongest hum over both channels and both frequencies wins.
-        for (double hz : {50.0, 60.0}) {
-            const double a = Amplitude(x, hz);
-            if (a > 4.0 * floorLevel && a > hum.amplitude) hum = {hz, a};
+        // The whole stream tells a faint hum that keeps its frequency best. One that is off it
+        // cancels itself there: at 50.05 Hz it slips a full period in 20 s, but only a twentieth
+        // of one in a second. The floor is the channel's and the stretch's own, while the
+        // strongest hum over both channels, both lengths and both frequencies wins.
+        for (size_t stretch : {x.size(), kHumStretch}) {
+            if (stretch > x.size()) continue;
+            const Hum found = StandingHum(x, stretch);
+            if (found.amplitude > hum.amplitude) hum = found;
         }
     }
     return hum;
